Sorting a long record list by a column of dates puts the rows in the wrong order. The cells are ranked as texts, so 2/1/2020 comes ahead of 12/1/2019, because month 2 is less than month 12, and the year hardly counts. When every filled cell of a column is a date written as month/day/four-digit year, sorting by that column should follow the calendar, in both directions. Blank cells should come first in ascending order and last in descending order. Columns holding anything else must keep the order they have today.

The cause sits in `RecordTableModel::Ranks`. It collects the distinct texts of a column and hands them to `order_.Ranks(texts)`, whatever those texts hold. The result is one rank per text, and `sort` then compares only those ranks. A date is therefore placed by how its characters collate, and nothing on the way notices that the text names a day.

`ReaderOrder` is declared to compare digits inside a text by their value, which helps within one month but not across years. Take a column with the cells 12/1/2019 and 2/1/2020. The first difference is 12 against 2, so the present lines give the ranks 1 and 0, and February 2020 is listed ahead of December 2019. By the calendar the ranks should be 0 and 1.

The same header already describes the problem: it says that a cell whose shown text does not read in its order, such as a date shown as M/d/yyyy, carries the value it sorts by under `kSortKeyRole`. This model stores its rows as plain texts, so there is no separate value for a cell to carry. The model has to recover the day from the text itself, and M/d/yyyy is the one format that the declaration gives me to rely on.

The natural place for this is the step that turns distinct texts into ranks. Everything after it works on integers, so a different source of ranks needs no change to the stable sort or its comparison. I add `DateRanks`, which returns either a rank for each text or nothing, and `Ranks` falls back to `order_.Ranks` when it returns nothing. Each distinct date is also read only once that way, because `texts` holds no duplicates.

I considered rewriting each date as a number such as 20191201 and still passing it through `order_`. That would be shorter, but whole numbers are declared to come ahead of texts, so blank cells would land behind the dates in ascending order. It would also mix dates with real numbers in a column that holds both. Ranking the days directly keeps these cases under my control.

The decision is made for a column as a whole, not cell by cell. If one filled cell is not a date, `DateRanks` returns nothing and the column is ranked as it is today. A mixed column would otherwise need a rule for where dates stand among numbers and names, and any such rule would change orders that nobody asks to change. The cost is that a single cell such as "unknown" keeps its column in text order, which I accept.

Blank cells must not count against a column, since a record may simply lack a date. `DateRanks` represents a blank as an empty `std::optional`, which compares less than every day, so blanks share the lowest rank without a special case. Adding a blank cell to the earlier example gives 12/1/2019 rank 1, 2/1/2020 rank 2 and the blank rank 0. Collation probably puts an empty text first as well, so blanks should stay where users find them now.

Descending order needs no separate treatment. The comment in `sort` explains that descending compares right < left, so the blanks with the lowest rank come last and rows with equal ranks keep their current order. I add a sentence there, because the position of the blanks is a consequence that a reader of the comparison would otherwise have to work out.

A column with only blank cells contains no date, so it should not be treated as a date column. After sorting, the last entry of `ordered` is empty exactly when no text names a day, and an empty list of texts is caught by the check in front of it. Both cases return nothing and go to `order_.Ranks` as before. Checking `ordered.empty()` first also keeps `back()` from being called on an empty vector.

For reading the text I prefer a small function to `QDate::fromString` with a format string. `DayOf` accepts one or two digits for the month and the day, requires four for the year, and rejects any character other than a digit or a slash. The limits on digits keep the arithmetic small. A third slash is rejected before it could index past the arrays, and `QDate` then decides whether the day exists, so 2/30/2020 is no date and neither is a text with an empty month.

Leading zeros deserve a thought. 1/5/2020 and 01/05/2020 are different texts and thus separate entries in `texts`, but they give the same Julian day. After `std::unique` that day appears once in `ordered`, so `std::lower_bound` returns the same position for both and their rows keep the order they stood in. `DateRanks` also trims outer whitespace first, so a padded date is still read and a cell of only spaces counts as blank.

A list written with the day first is a risk that I cannot remove from inside this model. A day above 12 in the first position makes the date invalid and sends the column back to text order, but a short column with only small numbers would be read as month first. Since the declared format is M/d/yyyy, I take that as the convention of the program. Whether any list fills its cells differently still has to be checked.

The extra work should stay small. In a column of names, `DateRanks` stops at the first text that is neither blank nor a date, usually after one cell, and the collation proceeds as it does now. In a column of dates, collation is skipped altogether and replaced by a sort of integers. The ranks land in the same `ranks` vector as before, so whatever reuse it gets applies to date columns too. The comment on distinct texts has to mention dates, since collating is no longer the only cost it saves.

A test should fill a column with 12/1/2019, 2/1/2020 and a blank cell, sort it in both directions and check the rows: blank, 2019, 2020 ascending, and the reverse descending. Another should give two rows the same day with and without leading zeros and check that they keep their order. A third should add a filled cell that is not a date and check that the texts fall back to the reader's order, with 2/1/2020 ahead of 12/1/2019 again. The screens that refill their lists through `SetRows` need no change.

@@ -2,17 +2,91 @@
  * Keeps a long list's texts in the order they were filled and shows them through shown_, a list of
  * record indices, so sorting moves indices and never rows. A column's ranks are worked out at its
  * first sort and reused until SetRows replaces the rows; sort stable-sorts the shown positions by
- * those ranks and moves the persistent indexes with their records.
+ * those ranks and moves the persistent indexes with their records. A column whose filled cells are
+ * all dates written as M/d/yyyy is ranked by day; any other column is ranked in the reader's order
+ * of its texts.
  */
 #include "ui/fields/RecordTableModel.h"
 
+#include <QDate>
+#include <QStringView>
 #include <algorithm>
+#include <array>
 #include <numeric>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
 
 namespace parlow {
+
+namespace {
+
+// The Julian day that a text written as M/d/yyyy names, with or without leading zeros; nothing for
+// any other text, and nothing for a day that the calendar does not have, such as 2/30/2020.
+std::optional<qint64> DayOf(QStringView text) {
+    // Month, day and year, in the order in which they stand between the slashes.
+    constexpr std::array<int, 3> kMostDigits = {2, 2, 4};
+    std::array<int, 3> values{};
+    std::array<int, 3> digits{};
+    std::size_t part = 0;
+    for (const QChar character : text) {
+        const char16_t mark = character.unicode();
+        if (mark == u'/') {
+            if (++part == values.size()) {
+                return std::nullopt;
+            }
+            continue;
+        }
+        if (mark < u'0' || mark > u'9' || ++digits[part] > kMostDigits[part]) {
+            return std::nullopt;
+        }
+        values[part] = values[part] * 10 + (mark - u'0');
+    }
+    // A short year would leave the century to a guess. A month or day without digits is 0 here,
+    // which makes the date invalid.
+    if (digits[2] != kMostDigits[2]) {
+        return std::nullopt;
+    }
+    const QDate date(values[2], values[0], values[1]);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toJulianDay();
+}
+
+// Each text's rank by the day it names, texts of the same day sharing one and blank texts sharing
+// the lowest. Nothing when a text that is not blank names no day, or when all texts are blank: such
+// a column is no column of dates.
+std::optional<std::vector<int>> DateRanks(const std::vector<QString>& texts) {
+    std::vector<std::optional<qint64>> days;
+    days.reserve(texts.size());
+    for (const QString& text : texts) {
+        const QStringView filled = QStringView(text).trimmed();
+        const std::optional<qint64> day = DayOf(filled);
+        if (!day && !filled.isEmpty()) {
+            return std::nullopt;
+        }
+        days.push_back(day);
+    }
+    // An empty optional compares less than every day, so the blanks come first.
+    std::vector<std::optional<qint64>> ordered = days;
+    std::sort(ordered.begin(), ordered.end());
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    if (ordered.empty() || !ordered.back()) {
+        return std::nullopt;
+    }
+    // Example: texts {12/1/2019, 2/1/2020, ""} get ranks {1, 2, 0}.
+    std::vector<int> ranks;
+    ranks.reserve(days.size());
+    for (const std::optional<qint64>& day : days) {
+        const auto place = std::lower_bound(ordered.begin(), ordered.end(), day);
+        ranks.push_back(static_cast<int>(place - ordered.begin()));
+    }
+    return ranks;
+}
+
+}  // namespace
 
 RecordTableModel::RecordTableModel(QStringList headings, QObject* parent)
     : QAbstractTableModel(parent),
@@ -97,8 +171,8 @@
     if (ranks.size() == rows_.size()) {
         return ranks;
     }
-    // Each distinct text is ranked once: a long list repeats its names, and
-    // collating a text costs far more than comparing two numbers.
+    // Each distinct text is ranked once: a long list repeats its names and dates, and collating a
+    // text or reading its date costs far more than comparing two numbers.
     std::unordered_map<std::u16string_view, int> distinct;
     distinct.reserve(rows_.size());
     std::vector<QString> texts;
@@ -119,11 +193,15 @@
         }
         textOf[row] = found->second;
     }
+    // Dates go by the calendar: as texts, 2/1/2020 would come before 12/1/2019.
+    std::optional<std::vector<int>> rankOfText = DateRanks(texts);
+    if (!rankOfText) {
+        rankOfText = order_.Ranks(texts);
+    }
     // With Jones ranked 0 and Smith ranked 1, the records get ranks {1, 0, 1}.
-    const std::vector<int> rankOfText = order_.Ranks(texts);
     ranks.resize(rows_.size());
     for (std::size_t row = 0; row < rows_.size(); ++row) {
-        ranks[row] = rankOfText[textOf[row]];
+        ranks[row] = (*rankOfText)[textOf[row]];
     }
     return ranks;
 }
@@ -137,7 +215,8 @@
     std::vector<int> from(shown_.size());
     std::iota(from.begin(), from.end(), 0);
     // from lists shown positions; in both directions equal ranks keep their current order, because
-    // descending compares right < left rather than reversing the result.
+    // descending compares right < left rather than reversing the result. The blank cells of a date
+    // column hold its lowest rank, so they come first ascending and last descending.
     std::stable_sort(from.begin(), from.end(), [this, &rank, order](int a, int b) {
         const int left = rank[shown_[a]];
         const int right = rank[shown_[b]];
